The command line tests check the answers to --help and --version, but they start from ready-made lists of text and never from argv itself. A fault in turning argv into text would pass unnoticed here. Cover that step: arguments keep their order, empty ones and ones with blanks stay whole, text follows the local encoding, and --version given through argv is still answered.

The opening comment of these tests names one subject: the program's own options, and what goes on to the window. `app/CommandLine.h` declares a second function next to `answerCommandLine`, namely `argumentList(int argc, char** argv)`, described as argv in text form, in the local encoding. The program probably calls it in `main` and passes the result to `answerCommandLine`, so a fault there would spoil the answer to an option even when the option logic is right. Nothing in this file calls it, and I still have to check that no other test does.

I give `argumentList` tests of its own instead of more rows in the `CommandLineCase` table. The existing rows describe an expected answer for a `QStringList`, whereas the new checks compare the list itself. The only awkward part is building an argv, because the function takes `char**` and string literals are not writable. A small helper, `listOf`, therefore owns the arguments as `std::string` objects, collects their `data()` pointers, and ends the array with a null pointer that `argc` does not count, just as `main` receives it. This needs `<string>` and `<vector>`, and the opening comment should mention the second subject.

The arguments most likely to be damaged are those with blanks and the empty one. For the path, `-qwindowtitle`, `Weekly tasks` and an empty string, the expected list has exactly four entries. A conversion that joined the arguments and split them again at blanks would separate `Weekly` from `tasks`, and one that skipped empty strings would return three entries. Today neither fault would fail a check in this file; with the new test, both do. Because the whole list is compared, a changed order or a dropped program path fails as well.

The encoding needs more care, since the tests may run under any locale. The bytes `B\xC3\xBCro` are "Büro" only where the local encoding is UTF-8, so a fixed expected text would tie the test to one machine setup. I compare with `QString::fromLocal8Bit` of the same bytes instead, which is what the header's description promises. Under UTF-8, a conversion through Latin-1 would give five characters instead of four and fail. The check cannot tell a UTF-8 conversion from a local one when the two coincide, and I accept that limit rather than change the locale inside the test.

Finally, one test joins the two functions: an argv holding the path and `--version` goes through `argumentList` into `answerCommandLine`, and the answer must be the line with `CHECKGRID_VERSION`. It uses `ASSERT_TRUE` before reading the optional, so a missing answer is reported as a failure and the text is not read. The program itself needs no change, because these checks only pin down what the header already states.

@@ -1,7 +1,11 @@
 // The program's own options: --help and --version answer and end the program
 // with exit code 0; Qt's options, and no options at all, go on to the window.
+// Also the step before: argv as the list of texts that is searched for them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/app/QStringPrinter.h"
@@ -72,4 +76,37 @@
     testrows::NameByPlace{
         [](const CommandLineCase& c) { return c.arguments.join(u' ').toStdString(); }});
 
+// argumentList() of an argv as main() gets it: writable strings, then a null
+// pointer that argc does not count.
+QStringList listOf(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argumentList(static_cast<int>(arguments.size()), argv.data());
+}
+
+TEST(ArgumentListTest, KeepsOrderBlanksAndEmptyArguments) {
+    const QStringList expected{QStringLiteral("/usr/bin/checkgrid"),
+                               QStringLiteral("-qwindowtitle"), QStringLiteral("Weekly tasks"),
+                               QString()};
+    EXPECT_EQ(listOf({"/usr/bin/checkgrid", "-qwindowtitle", "Weekly tasks", ""}), expected);
+}
+
+TEST(ArgumentListTest, ReadsTheLocalEncoding) {
+    // "Büro" where the local encoding is UTF-8; other locales read it their way.
+    const std::string title = "B\xC3\xBCro";
+    const QStringList expected{QStringLiteral("/usr/bin/checkgrid"),
+                               QString::fromLocal8Bit(title.c_str())};
+    EXPECT_EQ(listOf({"/usr/bin/checkgrid", title}), expected);
+}
+
+TEST(ArgumentListTest, GivesTheListThatIsAnswered) {
+    const std::optional<CommandLineAnswer> answer =
+        answerCommandLine(listOf({"/usr/bin/checkgrid", "--version"}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, QStringLiteral("checkgrid " CHECKGRID_VERSION "\n"));
+}
+
 }  // namespace
